The shape reader stops at a group that contains alternatives. A date such as `(?:19|20)\d\d-\d\d-\d\d` therefore gets no bytes from it at all, and `\d\d:\d\d (?:AM|PM)` loses its last two, although every match has the same length. Please let a shape continue through an unrepeated capturing or plain group whose few branches are equally long and contain no alternatives of their own, so that a search can pass over more hopeless positions. Matches must stay the same, and the price of a rejected position must remain an upper bound. Other groups should end the shape as they do today.

`readShape` collects one `ByteSet` for each byte that every match begins with. At a capturing or plain group it scans the nodes up to the close, and a single `NodeAlternative` makes it return the length read so far. That is always correct, but it gives up too early for this file's purpose. Dates and times are exactly where people write `19|20` or `AM|PM`, and those branches have the same length, so the bytes behind the group still stand at fixed offsets.

Take `(?:19|20)\d\d-\d\d-\d\d`, assuming one node for each `\d` and each separator and a lead at node 0. Today the scan meets the bar at once and the function returns 0, so the separators are never reached. With the new lines the first two sets become {1, 2} and {0, 9}, and the reading goes on to a length of 10. A text position that holds `3` can then be ruled out by its first byte, and the two hyphens become available as well. In plan.cpp `planShape` is asked before `planRun`, so a pattern like this can now get a shape where it previously fell through to the next plan.

The union of the branches, taken offset by offset, is a sound description. Whatever branch matches, its byte at offset k is in the union at k, so a position outside a set cannot begin a match. The reverse does not hold: `10` fits {1, 2} and {0, 9} but neither branch. `isWhole` must therefore stay false once a group with branches has been passed, since it probably feeds the decision that a place accepted by the plan is a match of known length. `hasBranches` in the loop's step expression takes care of that. Some unions are in fact exact, such as that of `AM|PM`, but I leave that refinement out because the engine's check of the few remaining places is harmless.

Each branch has to be read with the same rules as the main sequence, and I do not want a second copy of them. Adding a member function would mean changing the class declaration. A copy of the `Planner` whose `count_` is the index of the next bar solves this neatly: to that copy the branch is the entire program, and the existing `isWhole` answer says whether it was read to its end. The flags for the next branch come from the `count` of the bar, which is where program.h says they are kept.

Recursion and stack use need care, because searches may run on small threads. A bar that belongs to an inner group still ends the shape, so a branch never contains alternatives and the recursion is one level deep. I also avoid a second array: the first branch is written where it belongs, and each later one is written directly behind it in `sets` and then merged down by `addBranch`. The cost is that two branches have to fit into the remaining room together. When they do not, the shape ends in front of the group, as it does now.

The price needs the most thought, because the plan promises that a rejected position costs at most that much. Today `nodes` counts each node once, which is too little when several branches can match the same text and everything behind the group is then tried again for each of them. I keep a running `ways` factor for that. The nodes of the group in front of its close are charged once per branch, which is generous, and the nodes behind it are charged `ways` times.

Multiplying blindly would make the common case needlessly dear. If no byte can begin two of the branches, at most one branch gets past its first byte, so what follows runs no more often than before. `isApart` records this using the existing `disjoint`, and `ways` only grows when it is false. For the date above the group contributes 2 times 4, and the nine nodes from the close on count once, so `nodes` ends at 17. `kMostWays` keeps the product at 16 or less, which also prevents long word lists from producing absurd prices.

For `\d\d:\d\d (?:AM|PM)` the present lines return 6 bytes with `nodes` at 7, counted up to and including the opening node. The new lines return 8 bytes with `nodes` at 15. The higher price is the trade-off: a bound that is too high should only send the search back to real attempts sooner, while one that is too low would break the promise. In exchange, `12:30 to` no longer fits the shape, because its last byte is not `M`.

Several cases have to fall back to the length in front of the group: branches of different lengths, an empty branch, a branch that reads completely but takes no bytes, and a branch with something in it that the reader does not understand. The explicit test for a `size` of 0 matters, because `width` uses 0 to mean that no branch has been read yet. A quantifier behind the group is still checked first. For patterns without alternatives, `paid` stays 0 and `ways` stays 1, so `nodes` has its former value.

Tests should pin down that matches and step-limit results agree with a matcher without plans, which is what the differential tests are for. Useful patterns are the two above, `(?:ab|ac)` in front of a separator for branches that share a first byte, `(?:Mon|Tues)` for unequal lengths, and `(?:()|a)` for a branch that takes nothing. A subject containing `1024-05-17` should confirm that a position accepted by the shape is still tried and fails. I also want the small-stack test run, since the recursion adds one frame.

@@ -1,29 +1,80 @@
 // Plans for matches that begin with a fixed number of bytes, each of a set of its own: dates,
 // times, numbers of a known form. A separator in their midst is rarer than what they begin with.
+// Where a group has branches of one length, the set of a byte is what any of them has there.
 #include <string.h>
 
 #include "regexp/match/planner.h"
 
 namespace zel {
 
+namespace {
+
+/// How often a node may have to be tried because of the branches in front of it or around it.
+constexpr int kMostWays = 16;
+
+/// Adds a branch to the sets of those before it; answers whether it begins with other bytes.
+bool addBranch(const ByteSet* branch, int size, ByteSet* sets) {
+    const bool isApart = disjoint(sets[0], branch[0]);
+    for (int k = 0; k < size; ++k) sets[k].addAll(branch[k]);
+    return isApart;
+}
+
+}  // namespace
+
 /// The sets of the bytes that every match begins with, as far as these are ASCII; answers how many
-/// there are. `nodes`: how many nodes that takes. `isWhole`: whether matches end there, too.
+/// there are. `nodes`: how many nodes that takes at most, those behind branches counted for each
+/// way to get there. `isWhole`: whether matches end there, too, and the sets say all about them.
 int Planner::readShape(const Lead& lead, ByteSet* sets, int room, int& nodes, bool& isWhole) const {
     Zel32u flags = lead.flags;
     int length = 0;
+    int paid = 0;  // for the nodes in front of `unpaid`
+    int unpaid = lead.index;
+    int ways = 1;  // to get to the nodes from there on
+    bool hasBranches = false;
     isWhole = false;
-    for (int i = lead.index; i < count_ && length < room; isWhole = i == count_ && length < room) {
+    for (int i = lead.index; i < count_ && length < room;
+         isWhole = !hasBranches && i == count_ && length < room) {
         const Node& node = nodes_[i];
-        nodes = i + 1 - lead.index;
+        nodes = paid + ways * (i + 1 - unpaid);
         switch (node.kind) {
             case NodeGroupingCapture:
             case NodeGroupingNoCapture: {
                 const int close = closeOf(i);
                 if (quantifier(close + 1) != nullptr) return length;
+                int branches = 1;
                 for (int k = i; k < close; ++k) {
-                    if (nodes_[k].kind == NodeAlternative) return length;
+                    if (nodes_[k].kind != NodeAlternative) continue;
+                    if (nodes_[k].value != node.value) return length;  // of a group inside
+                    ++branches;
                 }
-                ++i;
+                if (branches == 1) {
+                    ++i;
+                    continue;
+                }
+                if (ways * branches > kMostWays) return length;
+                int width = 0;        // of each branch; 0 in front of the first
+                bool isApart = true;  // no byte begins two of them
+                Zel32u branchFlags = flags;
+                for (int from = i + 1; from <= close;) {
+                    Planner branch = *this;  // for which the branch is the whole program
+                    branch.count_ = nextBar(nodes_, from, close, node.value);
+                    ByteSet* own = sets + length + width;
+                    int ownNodes = 0;
+                    bool isRead = false;
+                    const int size = branch.readShape({from, branchFlags, 0}, own,
+                                                      room - length - width, ownNodes, isRead);
+                    if (!isRead || size == 0 || (width != 0 && size != width)) return length;
+                    if (width != 0) isApart = addBranch(own, size, sets + length) && isApart;
+                    width = size;
+                    branchFlags = static_cast<Zel32u>(nodes_[branch.count_].count);
+                    from = branch.count_ + 1;
+                }
+                hasBranches = true;
+                length += width;
+                paid += ways * (i - unpaid + branches * (close - i));
+                unpaid = close;
+                if (!isApart) ways *= branches;
+                i = close;
                 continue;
             }
             case NodeGroupingClose:
